Reading coordinate facts does more bookkeeping than it needs. Each channel's analyte is compared against every coordinate name, lower-cased afresh each time, and channels are tallied per fact just to learn whether any fact has several. Make this simpler to follow, with identical statements and positions.

`read` walks `kAnalytes` once to build the `where` condition, then walks it again for every row of `channels`. That inner walk calls `lower(name)` on each fixed name each time and has no `break`, so it continues after a match. What the code wants is a lookup from a lower-cased analyte to its `Kind`, but it is written as a nested scan. Further down, `channelsOfKind` counts the channels of each kind, and `std::all_of` then asks whether every count is 1. The counts themselves serve no other purpose here.

I fill a `kindOf` map in the same loop that builds `where`, so that the names are lower-cased once, and each channel row becomes a single `find`. For the second part, `kinds` is keyed by channel code, so its size is the number of channels. If I collect the kinds in a `std::set`, every kind has exactly one channel precisely when the two sizes are equal. I considered replacing `Kind` with pointers to members of `CoordinateFacts`, but that would reach well beyond this bookkeeping, and such pointers have no ordering for use as set or map keys.

Take a channel with code 7 whose analyte is stored as "LATITUDE". Today it is lower-cased to "latitude", compared with all the names and stored as `Kind::Latitude`; with the map, the same text is found directly and the same pair is stored. Now suppose that codes 7 and 9 are both `Latitude` and code 12 is `Longitude`. The present counts are 2 and 1, so `onePerKind` is false. With the set, two kinds against three channels also give false, so `ORDER BY [sample], [seq]` is still appended.

The `where` text keeps the order of `kAnalytes`, because I still iterate over the array rather than the map, and `codes` still follows the order of `kinds`. An analyte that matches no name is still ignored. A test should pin down an analyte stored in different letter case, and a fact held under two channels, where the sample's first value in `[seq]` order must be the one kept. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace geo {
@@ -65,31 +66,32 @@
     try {
         // The channels of the six facts, whatever their method.
         std::map<std::int64_t, Kind> kinds;
+        std::map<std::string, Kind> kindOf; // by the analyte in lower case
         std::string where;
-        for (const auto& [name, kind] : kAnalytes)
+        for (const auto& [name, kind] : kAnalytes) {
             where += std::string(where.empty() ? "" : " OR ") + "[analyte] = '" + name + "'";
+            kindOf.emplace(lower(name), kind);
+        }
         engine::Query channels(db,
                                "SELECT [code], [analyte] FROM [quarzel_channel] WHERE " + where);
         while (channels.next()) {
-            const std::string analyte = lower(channels.value(1).storedText());
-            for (const auto& [name, kind] : kAnalytes)
-                if (lower(name) == analyte)
-                    kinds.emplace(channels.integer(0), kind);
+            const auto found = kindOf.find(lower(channels.value(1).storedText()));
+            if (found != kindOf.end())
+                kinds.emplace(channels.integer(0), found->second);
         }
         if (kinds.empty())
             return true;
         std::string codes;
-        std::map<Kind, int> channelsOfKind;
+        std::set<Kind> heldKinds;
         for (const auto& [code, kind] : kinds) {
             codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-            ++channelsOfKind[kind];
+            heldKinds.insert(kind);
         }
         // A sample's first value of a fact wins. Read through the index of
         // channels, a channel's values come by sample and then in order;
         // only a fact stored under several channels (two methods) needs
         // them all sorted, which costs as much again as the reading.
-        const bool onePerKind = std::all_of(channelsOfKind.begin(), channelsOfKind.end(),
-                                            [](const auto& k) { return k.second == 1; });
+        const bool onePerKind = heldKinds.size() == kinds.size();
         engine::Query q(db, "SELECT [sample], [channel], [value] FROM " + values +
                                 " WHERE [channel] IN (" + codes + ")" +
                                 (onePerKind ? "" : " ORDER BY [sample], [seq]"));
